The Linux update tests are hard to read where they state what they expect. In the table of refused packages, the entries rejected for one bad member each spell out the quoting and escaping of the report by hand. The cases for packages of another kind repeat one whole sentence, and the file content checks convert the expected text to bytes each time. A slip in that punctuation is hard to spot. Each of these expectations should show just what is particular to it, while checking exactly the same reports and file contents as today.

The expectations in this test carry two kinds of noise. The content checks wrap the expected program text in `bytesOf` so that it can be compared with what `fileBytes` returns. The refusal table builds each report from string fragments full of escaped quotes. In both places the part that matters, a version or an entry name with its fault, is the smallest part of the line.

The table is the worse of the two. The constant `archive` holds an opening fragment, `Archive("the archive entry \"`, and each case that uses it has to supply the rest: the entry name, an escaped closing quote, the fault, and the final quote and parenthesis. Half of the punctuation therefore lives in the constant and the other half is repeated in seven cases. The constant also cannot be understood alone, because it ends in the middle of a quoted name.

The three cases for an NSIS installer, an MSI package and a ZIP archive have a simpler duplication. Each one writes the full `InvalidFormat` sentence, and the only words that differ are exactly the case's own name, article included. The same phrase therefore stands twice in each case, and the shared sentence stands three times in the table.

I want the shared form of each report in one place, with the cases supplying only the variable parts. The lambda `refused` already turns a name, a package and a report into a `FailureCase`, so the natural step is two more lambdas on top of it. `wrongKind` takes the kind and the package, and uses the kind both as the case name and inside the sentence. `badEntry` takes the name, the package, the entry and the fault, and writes the quoting around them.

One alternative is to keep `archive` and add a matching constant for the closing fragment. That shortens the lines a little, but each case would still concatenate the fragments in the right order, and a missing piece would still compile. Raw string literals would remove most of the backslashes, yet the repeated sentence would remain. Building the whole report in a lambda solves both problems, and it leaves no unfinished fragment to misuse.

I do not want to force the other reports into these helpers. The tar archive without gzip has its own `InvalidFormat` message, and the gzip-compressed text deliberately expects only the start of an `Archive` message. The case with two programs names no single entry in its report. These stay as direct calls to `refused` with a literal, because a helper with one user would only hide the text.

A worked example shows that the text is preserved. For the link beside the program, the present line appends `lib\" is a symbolic link")` to the constant, which gives `Archive("the archive entry \"lib\" is a symbolic link")`. With `badEntry` the arguments are `lib` and `is a symbolic link`, and the result is the same string, character for character. `refused` then puts `atInstall` in front of it as before. For the MSI package, `wrongKind` receives `an MSI package` and produces `InvalidFormat("the Linux program cannot be updated with an MSI package")`, which again equals the present literal.

The absolute path needs a little more care. Today the case computes the UTF-8 form of the path under `outside` twice, once for the entry in the archive and once for the report. These two must agree or the case makes no sense, so I compute the path once as `absolute` and pass it to both. It has to be built at run time because it depends on the temporary folder, so `badEntry` takes the entry as a `std::string` reference and not as a character pointer. Like today's concatenation, it inserts the path as it is.

For the content checks I turn the conversion around. `bytesOf` makes bytes out of the expected text, so every check needs a call on both sides of the comparison. A small `fileText` that reads the file through `fileBytes` and returns a `std::string` lets the right-hand side be `programBytes("1.0.1")` or `programBytes("1.0.2")` directly. The comparison is as strict as before: a `std::string` can hold zero bytes, and its equality covers the full length, so the binary header at the start of the program is still compared in full. A mismatch should also be easier to read, since GoogleTest prints the values as strings instead of lists of numbers.

I considered a helper that performs the whole assertion for a given version. I prefer a function that returns the content, because `EXPECT_EQ` then stays in the test body and a failure points at the test's own line. The four checks pair the same files with the same versions as now: 1.0.2 after a replacement, including the one where the start fails afterwards, and 1.0.1 where the launcher must not touch the program. With all four converted, `bytesOf` has no purpose left, so `fileText` takes its place.

No new test is needed, since the table and the content checks are themselves the subject. What has to hold is that each case keeps its name, its package and its position, and that the expected report keeps its value. The archives matter especially: the order of their entries decides whether the offending one comes before or after a valid program. I therefore carry the entry lists over unchanged, apart from using `absolute` for the computed path. The nearby comment that names `lib`, `null` and the parent-folder path as examples remains true.

The comment about escaping has to move with the code it explains. It now belongs above `badEntry`, where the backslash and quote are written, and it keeps the example with `lib`. Whoever adds another unsafe entry later then writes an entry name and a fault, and needs to think about the quoting only if the report format itself changes.

@@ -109,9 +109,10 @@
     return tarPackage({{"tarvel-launcher", programBytes("1.0.2")}});
 }
 
-// Makes expected text comparable with the bytes that fileBytes() returns.
-Bytes bytesOf(std::string_view text) {
-    return Bytes(text.begin(), text.end());
+// The content of a file as text, to compare with what programBytes() returns.
+std::string fileText(const std::filesystem::path& file) {
+    const Bytes bytes = fileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The installed launcher: version 1.0.1 in a folder of its own.
@@ -165,7 +166,7 @@
     EXPECT_TRUE(task.err.lines().empty()) << task.err.lines().front();
     ASSERT_FALSE(task.out.lines().empty());
     EXPECT_EQ(task.out.lines().back(), "download finished");
-    EXPECT_EQ(fileBytes(installed.program()), bytesOf(programBytes("1.0.2")));
+    EXPECT_EQ(fileText(installed.program()), programBytes("1.0.2"));
     // The new file has to be executable as the old one was, or the start after it could not work.
     EXPECT_EQ(std::filesystem::status(installed.program()).permissions(), std::filesystem::perms(0755));
     // Nothing else was written: no other entry, no temporary file, nothing in the temporary folder.
@@ -191,7 +192,7 @@
     EXPECT_EQ(task.out.lines(), std::vector<std::string>{});
     EXPECT_EQ(server.requests().size(), 1U); // the manifest only: nothing was downloaded
     EXPECT_EQ(task.events.lines(), std::vector<std::string>{});
-    EXPECT_EQ(fileBytes(installed.program()), bytesOf(programBytes("1.0.1")));
+    EXPECT_EQ(fileText(installed.program()), programBytes("1.0.1"));
 }
 
 TEST(LinuxUpdate, AFailedStartLeavesTheNewVersionInPlaceAndTheLauncherRunning) {
@@ -214,7 +215,7 @@
     EXPECT_EQ(task.events.lines()[0], "before exit");
     // The replacement is not undone: the file holds 1.0.2 while the launcher that is still running
     // is 1.0.1.
-    EXPECT_EQ(fileBytes(installed.program()), bytesOf(programBytes("1.0.2")));
+    EXPECT_EQ(fileText(installed.program()), programBytes("1.0.2"));
 }
 
 // Windows packages and archives that could write elsewhere, hold links, devices, several programs
@@ -233,46 +234,51 @@
     const auto refused = [&](const char* name, const Bytes& package, std::string report) {
         return FailureCase{name, signedFeed(package), atInstall + report, "download finished", {}};
     };
-    // The report quotes its message and escapes the quotes inside it, so the literal needs a
-    // backslash and a quote in the text. For the entry lib the whole reads Archive("the archive
-    // entry \"lib\" is a symbolic link").
-    const std::string archive = "Archive(\"the archive entry \\\"";
+    // A package of another kind: the report names the kind in the same words as the case.
+    const auto wrongKind = [&](const char* kind, const Bytes& package) {
+        return refused(kind, package,
+                       "InvalidFormat(\"the Linux program cannot be updated with " + std::string(kind) +
+                           "\")");
+    };
+    // An archive refused for one of its entries. The report quotes its message and escapes the
+    // quotes inside it, so the literals need a backslash and a quote in the text. For the entry
+    // lib the whole reads Archive("the archive entry \"lib\" is a symbolic link").
+    const auto badEntry = [&](const char* name, const Bytes& package, const std::string& entry,
+                              const std::string& fault) {
+        return refused(name, package, "Archive(\"the archive entry \\\"" + entry + "\\\" " + fault + "\")");
+    };
+    // An entry name that leads straight into the outside folder.
+    const std::string absolute = encoding::pathToUtf8(outside.path() / "tarvel-launcher");
     // In several cases a valid program comes first and the offending entry after it, as with lib,
     // null and "../tarvel-launcher". They pass only if the archive is read to its end before
     // anything is replaced. "tarvel-launcher" and "./tarvel-launcher" name the same place, so
     // together they count as two programs.
     const std::vector<FailureCase> cases = {
-        refused("an NSIS installer", nsisPackage(),
-                "InvalidFormat(\"the Linux program cannot be updated with an NSIS installer\")"),
-        refused("an MSI package", msiPackage(),
-                "InvalidFormat(\"the Linux program cannot be updated with an MSI package\")"),
-        refused("a ZIP archive", zipPackage({{"tarvel-launcher", program}}),
-                "InvalidFormat(\"the Linux program cannot be updated with a ZIP archive\")"),
+        wrongKind("an NSIS installer", nsisPackage()),
+        wrongKind("an MSI package", msiPackage()),
+        wrongKind("a ZIP archive", zipPackage({{"tarvel-launcher", program}})),
         refused("a tar archive without gzip", tarPackage({{"tarvel-launcher", program}}, false),
                 "InvalidFormat(\"invalid updater binary format\")"),
         refused("gzip-compressed text", Bytes{0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03},
                 "Archive(\"failed to read the archive"),
-        refused("the program as a symbolic link",
-                tarPackage({{"tarvel-launcher", "/bin/sh", TarEntry::Type::SymbolicLink}}),
-                archive + "tarvel-launcher\\\" is a symbolic link\")"),
-        refused("a link beside the program",
-                tarPackage({{"tarvel-launcher", program},
-                            {"lib", encoding::pathToUtf8(outside.path()), TarEntry::Type::SymbolicLink}}),
-                archive + "lib\\\" is a symbolic link\")"),
-        refused("the program as a hard link",
-                tarPackage({{"other", program}, {"tarvel-launcher", "other", TarEntry::Type::HardLink}}),
-                archive + "tarvel-launcher\\\" is a hard link\")"),
-        refused("a device", tarPackage({{"tarvel-launcher", program}, {"null", "", TarEntry::Type::Device}}),
-                archive + "null\\\" is a device\")"),
-        refused("a pipe", tarPackage({{"fifo", "", TarEntry::Type::Pipe}, {"tarvel-launcher", program}}),
-                archive + "fifo\\\" is a pipe\")"),
-        refused("an absolute path",
-                tarPackage({{encoding::pathToUtf8(outside.path() / "tarvel-launcher"), program},
-                            {"tarvel-launcher", program}}),
-                archive + encoding::pathToUtf8(outside.path() / "tarvel-launcher") +
-                    "\\\" would be written outside the folder\")"),
-        refused("a \"..\" path", tarPackage({{"tarvel-launcher", program}, {"../tarvel-launcher", program}}),
-                archive + "../tarvel-launcher\\\" would be written outside the folder\")"),
+        badEntry("the program as a symbolic link",
+                 tarPackage({{"tarvel-launcher", "/bin/sh", TarEntry::Type::SymbolicLink}}),
+                 "tarvel-launcher", "is a symbolic link"),
+        badEntry("a link beside the program",
+                 tarPackage({{"tarvel-launcher", program},
+                             {"lib", encoding::pathToUtf8(outside.path()), TarEntry::Type::SymbolicLink}}),
+                 "lib", "is a symbolic link"),
+        badEntry("the program as a hard link",
+                 tarPackage({{"other", program}, {"tarvel-launcher", "other", TarEntry::Type::HardLink}}),
+                 "tarvel-launcher", "is a hard link"),
+        badEntry("a device", tarPackage({{"tarvel-launcher", program}, {"null", "", TarEntry::Type::Device}}),
+                 "null", "is a device"),
+        badEntry("a pipe", tarPackage({{"fifo", "", TarEntry::Type::Pipe}, {"tarvel-launcher", program}}),
+                 "fifo", "is a pipe"),
+        badEntry("an absolute path", tarPackage({{absolute, program}, {"tarvel-launcher", program}}),
+                 absolute, "would be written outside the folder"),
+        badEntry("a \"..\" path", tarPackage({{"tarvel-launcher", program}, {"../tarvel-launcher", program}}),
+                 "../tarvel-launcher", "would be written outside the folder"),
         refused("two programs", tarPackage({{"tarvel-launcher", program}, {"./tarvel-launcher", program}}),
                 "Archive(\"the archive holds more than one tarvel-launcher\")"),
         refused(
@@ -291,7 +297,7 @@
     // A leftover temporary file beside the program would appear in this list, even if the program
     // itself were unchanged.
     EXPECT_EQ(folderEntries(installed.folder()), std::vector<std::string>{"tarvel-launcher"});
-    EXPECT_EQ(fileBytes(installed.program()), bytesOf(programBytes("1.0.1")));
+    EXPECT_EQ(fileText(installed.program()), programBytes("1.0.1"));
 }
 
 } // namespace
